Scripts cannot tell whether `MedalSystem` holds a medal table: `init` ignores unsuitable values without a word, and `getInitialized` is always true. Add a script method `hasMedalTable()` that returns true while a table is kept and false otherwise, so scripts can notice a failed setup.

Today `init` documents that it keeps a copy of the medal table document and ignores any other value, and it gives the script no sign of which of the two happened. The method whose name suggests an answer, `getInitialized`, is no help, because `IsInitialized` returns true on the medal process regardless of any table. There is also a second silent case: `MMedalSystemWin::Init` refuses a copy that fails the document check, which leaves no table and writes one log line that a script cannot read.

The process already exposes what is needed through `GetMedalTable()`, which returns the kept document or null. A separate query is the safest way to pass that on. Making `getInitialized` depend on the table would change an answer that scripts may already wait for. Returning a bool from `init` would change that method's result, and it would only describe the moment of the call, whereas the table can later be replaced or dropped by `exit`. `BindMethod` takes a member function of the wrapper class, and that class has no member for this query, so I write a raw native that checks its receiver with `taskwrapper::Receiver`, and bind it beside `getInitialized`.

For example, on a new instance a script calls `init(5)`. The number is ignored and `getInitialized()` still answers true; with the new method, `hasMedalTable()` answers false. After `init` with a valid document it answers true, and after `exit()` it answers false again. An ignored value passed after a successful `init` leaves the earlier table in place, so the answer stays true. The method therefore reports whether a table is held, not whether the latest `init` call succeeded, and its description has to say so.

A test should pin down false on a new instance, false after an ignored value, true after a valid document, still true after a later ignored value, and false after `exit`. It should also check that `getInitialized` keeps answering true throughout. The description of `init` should point to the new method, since that is where a script author would look for a result.

@@ -125,9 +125,23 @@
     return Request(v, [v](SQMedalSystem* self) { return self->Medal()->ShowProfile(OptionalNumber(v, 2, -1)); });
 }
 
+/// hasMedalTable() -> bool
+/// True while a medal table is kept: from an `init` whose document was taken until `exit`, or
+/// until a later `init` whose document is refused. A value that `init` ignores changes nothing.
+SQInteger HasMedalTableNative(HSQUIRRELVM v)
+{
+    SQInteger error = 0;
+    SQMedalSystem* self = taskwrapper::Receiver<SQMedalSystem>(v, error);
+    if (!self)
+        return error;
+    sqobject::PushValue(v, self->Medal()->GetMedalTable() != nullptr);
+    return 1;
+}
+
 /// init(medals: PSBObject)
 /// Keeps a copy of the medal table document `medals` (its root's "medal_table": a list of objects,
-/// each with the medal's "name"); another value is ignored.
+/// each with the medal's "name"); another value is ignored. `hasMedalTable` tells whether a table
+/// is kept.
 SQInteger InitNative(HSQUIRRELVM v)
 {
     SQInteger error = 0;
@@ -176,6 +190,7 @@
     BindMethod<SQMedalSystem, &SQMedalSystem::IsAvailable>(v, "isAvailable");
     BindRaw(v, "init", &InitNative);
     BindMethod<SQMedalSystem, &SQMedalSystem::GetInitialized>(v, "getInitialized");
+    BindRaw(v, "hasMedalTable", &HasMedalTableNative);
     BindMethod<SQMedalSystem, &SQMedalSystem::Exit>(v, "exit");
     BindRaw(v, "install", &InstallNative);
     BindMethod<SQMedalSystem, &SQMedalSystem::CheckRequiredSize>(v, "checkRequiredSize");
